Setting the lane limit for scrolling, top or bottom comments to 0 is how a user switches that kind off, but comments of that kind already on screen stay until their time runs out. On a paused stage they stay until playback resumes, so the setting seems to have no effect.

When one of these limits goes from above 0 to 0 on an enabled stage, the comments of that kind should disappear at once. Comments of the other kinds should stay, and a paused stage should remain paused. Lowering a limit to a value above 0 should still affect later comments only.

When the stage is enabled before and after the call, setParams() reacts to changes in speed, time scale, font scale, weight and opacity. For the lane limits it does nothing, and the comment above the opacity check says so: emitItem() reads them for the next comment. That is reasonable for a limit that goes from 10 to 5. It is less so for a limit that goes to 0, because 0 means that the user no longer wants this kind of comment at all.

Take a top comment that starts at clock 1000 at normal playback rate, so it has the base static duration of 4000 ms. At clock 2000 the user changes topMaxLines from 5 to 0. Under the present lines nothing happens to that comment, and it stays until clock 5000. If the stage is paused, the clock stands still and the comment stays for as long as the pause lasts. With the new lines it leaves inside the setParams() call at clock 2000, paused or not. If topMaxLines goes from 5 to 2 instead, the comment stays in both versions.

There is a second reason to act at once. The lane allocator gives the top of the stage to top lanes and puts the scrolling lanes after them. With no top lanes left, new scrolling comments probably begin in the rows where the old top comments still stand, and the two would be drawn over each other. Removing the top comments together with their lanes avoids that.

The simplest alternative is to call clear(), as setParams() does when the stage is disabled. That is too broad here. It empties the stage of every kind, and it also unpauses it, so a user who switches off bottom comments would lose the scrolling ones as well. I therefore remove only the affected kind with removeIf() and leave m_paused alone. Each predicate releases the comment's lane through m_lanes.release() before it returns true, because a lane whose comment has gone must not stay occupied if the kind is switched on again.

I test for the step from above 0 to 0 or below, not merely for a limit of 0. The page passes its parameters at every build, so most calls bring the same limits as the call before. Tying the removal to the change keeps those calls free of side effects and matches how the rest of setParams() compares old with params. The three limits need the same comparison, so it goes into a small helper, switchedOff(). Static comments share one list, so their predicate uses isBottom to decide which of the two flags applies. The same flag then selects the lane kind to release.

The removal goes before the speed and font checks. A single call can change several parameters, and there is no point in retiming a comment or rendering its sprite just before it is dropped. If the removal empties both lists, the ticker has nothing left to drive, so I stop it there. If comments of another kind remain, it keeps running. A repaint is requested only when something was removed. That request matters most on a paused or emptied stage, where no later frame would erase the old picture.

Three comments need to follow the behaviour. The introduction at the top names only an expired duration as the reason for dropping comments. The note on isBottom in emitStatic() mentions only onTick() as its reader. The remark about lane limits in setParams() must now except the drop to 0.

A test should place one comment of each kind, set topMaxLines to 0 and expect the top comment to be gone while the scrolling and bottom ones remain. The same should be checked for maxLines and bottomMaxLines. Further cases are a paused stage, which must still report isPaused() and must raise repaintCounter(), and a stage with only scrolling comments, where maxLines going from 10 to 0 must leave isTickerRunning() false. A change from 5 to 2 should remove nothing.

@@ -2,9 +2,9 @@
  * Holds the clock, the lanes and the comments on screen. emitItem() measures a comment, asks the
  * lane allocator for a lane and stamps it with the current clock value; while comments remain, the
  * ticker drives tick() and onTick(), which advance the clock and drop comments whose duration has
- * passed. Positions follow from start time, duration and clock, so pausing needs only a stopped
- * clock and a speed change only new times. emitItem() needs enabled params, a size and a base font
- * first.
+ * passed. setParams() also drops the comments of a kind whose lane limit falls to 0. Positions
+ * follow from start time, duration and clock, so pausing needs only a stopped clock and a speed
+ * change only new times. emitItem() needs enabled params, a size and a base font first.
  */
 #include "player/danmaku/danmaku_stage_state.h"
 
@@ -20,6 +20,12 @@
 constexpr double changeEpsilon = 0.0001;
 constexpr double baseScrollDurationMs = 8000;
 constexpr double baseStaticDurationMs = 4000;
+
+// A lane limit that falls to 0 switches its kind of comment off; 5 to 2 only narrows it.
+bool switchedOff(int oldLimit, int newLimit)
+{
+    return oldLimit > 0 && newLimit <= 0;
+}
 
 // Share of the duration already passed: start 1000, duration 8000 and clock 3000 give 0.25. A
 // duration of zero counts as finished, which also avoids the division.
@@ -167,7 +173,7 @@
     comment.durationMs = occupant.durationMs;
     comment.y = (firstLane + *lane) * laneHeight + DanmakuLaneAllocator::textTopOffset;
     comment.lane = *lane;
-    // onTick() picks the lane kind to release from this flag.
+    // onTick() and setParams() pick the lane kind to release from this flag.
     comment.isBottom = bottom;
     m_activeStatic.append(std::move(comment));
     ensureTickerRunning();
@@ -219,12 +225,34 @@
     }
     if (!params.enabled)
         return;
+    // A kind that is switched off leaves at once. This comes first, so that no comment is retimed
+    // or rendered again just before it goes. Unlike clear(), it keeps the other kinds and the pause.
+    const bool dropScrolling = switchedOff(old.maxLines, params.maxLines);
+    const bool dropTop = switchedOff(old.topMaxLines, params.topMaxLines);
+    const bool dropBottom = switchedOff(old.bottomMaxLines, params.bottomMaxLines);
+    qsizetype dropped = m_activeScrolling.removeIf([this, dropScrolling](const DanmakuScrollingComment &c) {
+        if (!dropScrolling)
+            return false;
+        m_lanes.release(DanmakuLaneKind::Scrolling, c.lane, c.id);
+        return true;
+    });
+    dropped += m_activeStatic.removeIf([this, dropTop, dropBottom](const DanmakuStaticComment &c) {
+        if (!(c.isBottom ? dropBottom : dropTop))
+            return false;
+        m_lanes.release(c.isBottom ? DanmakuLaneKind::Bottom : DanmakuLaneKind::Top, c.lane, c.id);
+        return true;
+    });
+    if (dropped > 0) {
+        if (m_activeScrolling.isEmpty() && m_activeStatic.isEmpty())
+            stopTicker();
+        bumpRepaint();
+    }
     if (std::abs(old.speed - params.speed) > changeEpsilon || std::abs(old.timeScale - params.timeScale) > changeEpsilon)
         rescaleActive();
     if (std::abs(old.fontScale - params.fontScale) > changeEpsilon || old.bold != params.bold)
         updatePainterConfig();
-    // Opacity changes no sprite or timing, so a repaint is enough. New lane limits need no step
-    // here: emitItem() reads them for the next comment.
+    // Opacity changes no sprite or timing, so a repaint is enough. Other new lane limits need no
+    // step here: emitItem() reads them for the next comment.
     if (old.opacity != params.opacity)
         bumpRepaint();
 }
